A stray closing link tag, or a link with an empty key, throws off link tracking in GulText, so text in a valid link can lose its hover area and tooltip. Such tags should leave the other links in the text working, because players rely on those tooltips.

OnPopulateMesh tracks link spans twice: in the counter `depth` and in the stack `open`. An opening tag with a key updates both. One with an empty key updates neither, yet `</link>` always decrements `depth` and pops `open` if it can. A glyph reaches AppendLinkRect only when `depth > 0` and `open` is not empty, so a closing tag without a matching entry pushes `depth` below zero, and the next valid link only brings it back to zero.

Take `<link=>a</link><link=ench:grit>b</link>`. Today `depth` goes to -1 after the first span and to 0 at `b`, so StartLink creates a record but `b` adds no rectangle to it. In `<link=ench:grit>a<link=>b</link>c</link>`, the inner closing tag pops the outer record, so `c` gets no hover area, and the final closing tag leaves `depth` at -1 for whatever follows. With the new lines, `b` in the first text and `c` in the second both reach AppendLinkRect with the `ench:grit` record.

Clamping `depth` at zero would cure the first text but not the second, where the wrong entry is popped. I therefore drop the counter and let `open` carry the whole state, with an entry for an empty-key span as well. That entry repeats the enclosing record, so `b` in the second text stays part of the outer link as it is now. Outside any link, the entry is `NO_RECORD`, which the glyph check has to reject before the value is used as an index. An empty key still creates no record. A stray `</link>` finds `open` empty and changes nothing.

For properly paired links with non-empty keys, `depth` and the size of `open` always agree, so their glyphs are recorded as before. A test should build both texts above and one that begins with a stray `</link>`, then check through `linkRecords()` that the valid link has rectangles and that the empty key adds no record.

@@ -131,8 +131,10 @@
   const std::string& raw = text();
   const auto& verts = gen.verts();
   size_t k = 0;
-  int bold = 0, depth = 0;
-  // The innermost open link span is the current one; closing a span returns to the one around it.
+  int bold = 0;
+  // The link record of each open span, the innermost last; closing a span returns to the one
+  // around it. NO_RECORD stands for a span with an empty key that lies in no other link.
+  constexpr size_t NO_RECORD = std::string::npos;
   std::vector<size_t> open;
   size_t i = 0;
   while (i < raw.size()) {
@@ -150,9 +152,12 @@
         // In "<link=abc>" at i = 0 the '>' is at 9, so 9 - 0 - 6 = 3 characters are taken.
         std::string key = raw.substr(i + 6, close == std::string::npos ? std::string::npos : close - i - 6);
         if (!key.empty()) {
-          ++depth;
           StartLink(key);
           open.push_back(m_aryLinkrec.size() - 1);
+        } else {
+          // An empty key makes no link of its own, but its closing tag must find an entry to
+          // remove; the glyphs in it stay with the span around it.
+          open.push_back(open.empty() ? NO_RECORD : open.back());
         }
         // A link tag without its '>' ends the walk, and nothing after it is drawn.
         if (close == std::string::npos) break;
@@ -160,7 +165,7 @@
         continue;
       }
       if (At(raw, i, "</link>")) {
-        --depth;
+        // A closing tag with no open span is skipped and does not affect later links.
         if (!open.empty()) open.pop_back();
         i += 7;
         continue;
@@ -196,7 +201,7 @@
     }
     k += 4;
     vh.AddUIVertexQuad(quad);
-    if (depth > 0 && !open.empty()) AppendLinkRect(quad, open.back());
+    if (!open.empty() && open.back() != NO_RECORD) AppendLinkRect(quad, open.back());
     if (bold >= 1 || fStyleBold) {
       auto addShifted = [&](float dx) {
         UIVertex shifted[4];
